The keyboard tests follow the focus through the expense form with Tab only, and no test follows it through a bottom sheet. A form where Shift+Tab skips or reorders a control would pass, and so would a sheet that lets Tab reach the page beneath it, although `BottomSheet` promises to keep both keys inside.

Please cover both. Shift+Tab in the form should visit the same controls as Tab in the opposite order. An open sheet should be walked with both keys, left to right and right to left, without reaching the page under it. Existing checks stay.

`tabChain` takes the widget that has the focus, sends it a plain `Qt::Key_Tab`, records where the focus lands and repeats until the walk closes. The key is fixed in the `QTest::keyClick` call, so the helper can only go forwards. The form test calls it once from `expenseTitle` and judges that single list. Shift+Tab, the other half of keyboard navigation, is therefore never pressed by this walk.

The sheet has a stronger contract than the form. The comment on `BottomSheet::focusNextPrevChild` says that Tab and Shift+Tab go round the sheet's own controls and that the page under the scrim is out of reach while the sheet is open. A sheet is an overlay inside the same window, so nothing in Qt confines the focus by itself, as a separate dialog window would. That override does the work, and it deserves a test that would notice if it stopped working.

The smallest extension is to let `tabChain` walk backwards. I give it a `backwards` parameter that defaults to false, so the existing call keeps sending Tab with `Qt::NoModifier`, which is what `keyClick` sends by default. When it is true, the same `Qt::Key_Tab` goes out with `Qt::ShiftModifier`. `QWidget` treats that combination as a request for the previous widget, exactly as it treats `Qt::Key_Backtab`.

A separate function for the backward walk would repeat the loop and its stopping rules, and the two copies could drift apart. The stopping rules do not depend on the direction: the walk ends when the focus is lost, comes back to the first widget, or lands on one already recorded. Sharing them also means that both lists are built the same way, which is what makes comparing them meaningful.

Next I need the order to expect from the backward walk. Running `readingOrderFault` on it does not help, because a correct backward walk goes against reading order at almost every step. I also do not want a second list of control names written out for the form, since that would have to follow every change to its actions. The forward walk is already checked for reading order, so the backward one only has to be its mirror.

The mirror is not a plain reversal, because both walks start at the same widget. The first element stays in place and only the rest turns round. Take a chain of `expenseTitle`, `expenseAmount`, `expenseNote` and `dialogCancelButton`. Shift+Tab from the title wraps to the cancel button, so the expected list is `expenseTitle`, `dialogCancelButton`, `expenseNote`, `expenseAmount`. A small helper, `walkedBackwards`, builds this. An empty chain stays empty and a chain of one stays as it is.

In the form test I put the focus back on `expenseTitle` before walking back. The forward walk normally ends there, but it can also stop because of a loop or a lost focus, and the second walk should not inherit that position. I then compare the widgets themselves rather than their names, because two widgets without object names would look alike. If the comparison fails, the names of the backward walk are printed.

Today the form test collects those names in its own loop. The new checks need the same text for their failure messages, so I move the loop into `namesOf` and let the form test use it. The content of `names` does not change, and the index comparisons and the check for `dialogCancelButton` read the same list as before. No existing check is weakened.

The sheet test needs a page control that Tab could wrongly reach. I place a visible `QPushButton` directly on the window. The sheet's content is a search field above a row of two buttons, `sheetClear` and `sheetDone`. The row matters: with controls only stacked vertically, right to left would look the same as left to right, and running the test in both layout directions would show nothing extra.

Before any key is pressed, the test checks with `readingOrderFault` that the three controls really lie in reading order for the current direction. In the right-to-left pass, `QHBoxLayout` mirrors the row, so `sheetClear` lies to the right of `sheetDone` and still comes first. After that, the forward walk should give `sheetSearch`, `sheetClear`, `sheetDone`, and the backward walk `sheetSearch`, `sheetDone`, `sheetClear`.

One uncertainty is whether the sheet itself, or its drag handle, is also a stop in the walk. The sheet takes the focus as it opens, so it may well accept Tab too, and the header does not rule it out. Comparing the raw chain would tie the test to a detail that nobody promises. I therefore compare only the widgets inside `content`, in the order met, and check the page button against the whole unfiltered chain. An escape to the page is still caught wherever it happens.

Opening the sheet needs some care with timing. It takes the focus during opening, so events have to be processed before the test moves the focus to the search field, and the window is made active again as well. Each of the two walks then starts by focusing the search field, so the second does not depend on where the first one ended.

The layout direction belongs to the whole application, so the sheet test sets it back to `Qt::LeftToRight` after its loop. I also avoid a fatal assertion inside that loop, because returning early would leave the direction changed for later tests. Each pass ends by pressing Escape and checking that the answer was given and was empty. That lets the awaiting coroutine finish while `answer` and the window still exist.

Together these checks pin down three things: the form's backward walk mirrors its forward walk, an open sheet visits its own controls in the expected order with either key, and the page button never gets the focus in those walks. Every expectation rests on the sheet's documented behaviour or on how Qt walks its focus chain, so I expect the program to satisfy them as it stands. The opening comment of the tests mentions Tab but not Shift+Tab, so I extend it to cover Shift+Tab and the walk through an open sheet.

@@ -1,6 +1,8 @@
 // The shared dialogs and sheets from the keyboard: Escape, pressed wherever
 // the focus is inside them, closes each one without an answer, and Tab walks
-// their controls in reading order, right to left in Arabic.
+// their controls in reading order, right to left in Arabic. Shift+Tab walks
+// the same controls back, and an open sheet keeps both walks off the page
+// under it.
 
 #include "support/TestApp.h"
 #include "ui/AppForm.h"
@@ -12,6 +14,7 @@
 
 #include <QCoroTask>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,9 +68,10 @@
     co_return outcome;
 }
 
-// The focus chain from the widget that has the focus now, Tab by Tab, until
-// it comes back (at most 30 steps).
-QList<QWidget *> tabChain()
+// The focus chain from the widget that has the focus now, Tab by Tab (or
+// Shift+Tab by Shift+Tab when going backwards), until it comes back (at most
+// 30 steps).
+QList<QWidget *> tabChain(bool backwards = false)
 {
     QList<QWidget *> chain;
     QWidget *first = QApplication::focusWidget();
@@ -78,7 +82,7 @@
     // walk ends when the focus is lost, when a Tab leaves it where it was, or when it enters a
     // loop that misses the first widget, since chain.contains catches the last two.
     for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget *now = QApplication::focusWidget();
         if (!now || now == first || chain.contains(now))
             break;
@@ -111,6 +115,25 @@
     return {};
 }
 
+// The object names along a chain, for looking a control up and for the failure texts.
+QStringList namesOf(const QList<QWidget *> &chain)
+{
+    QStringList names;
+    for (const QWidget *widget : chain)
+        names << widget->objectName();
+    return names;
+}
+
+// The chain Shift+Tab should give where Tab gave this one: both start at the
+// same widget, so that one stays first and only the others turn round.
+QList<QWidget *> walkedBackwards(const QList<QWidget *> &chain)
+{
+    QList<QWidget *> back = chain.mid(0, 1);
+    for (qsizetype i = chain.size() - 1; i > 0; --i)
+        back.append(chain.at(i));
+    return back;
+}
+
 } // namespace
 
 TEST(Keyboard, EscapeClosesEverySharedDialogAndSheetWithoutAnAnswer)
@@ -218,9 +241,7 @@
         form->findChild<QLineEdit *>(QStringLiteral("expenseTitle"))->setFocus();
         processEvents();
         const QList<QWidget *> chain = tabChain();
-        QStringList names;
-        for (const QWidget *widget : chain)
-            names << widget->objectName();
+        const QStringList names = namesOf(chain);
         // Every field is reached, in the order it was placed, then the actions.
         const qsizetype title = names.indexOf("expenseTitle");
         // A name that was not reached has index -1, so the comparisons below fail for a missing
@@ -230,6 +251,12 @@
         EXPECT_TRUE(title == 0 && amount > title && note > amount) << names.join(", ").toStdString();
         EXPECT_TRUE(names.contains("dialogCancelButton")) << names.join(", ").toStdString();
         EXPECT_EQ(readingOrderFault(chain, direction == Qt::RightToLeft), QString());
+        // Shift+Tab from the same field meets the same controls, the last one first. The focus is
+        // set again so that this walk does not depend on where the first one ended.
+        form->findChild<QLineEdit *>(QStringLiteral("expenseTitle"))->setFocus();
+        processEvents();
+        const QList<QWidget *> back = tabChain(true);
+        EXPECT_TRUE(back == walkedBackwards(chain)) << namesOf(back).join(", ").toStdString();
         // Closing the form lets its coroutine finish while the record and the window still exist.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         processEvents();
@@ -237,6 +264,68 @@
     }
     // The direction belongs to the whole application, so without this the last pass could leave
     // later tests running right to left.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+TEST(Keyboard, TabAndShiftTabGoRoundAnOpenSheetInBothDirections)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        TestApp app;
+        TestWindow w(QSize(1024, 640));
+        QGuiApplication::setLayoutDirection(direction);
+        w.window.setLayoutDirection(direction);
+        // A control of the page, which Tab could reach if the sheet let the focus out.
+        auto *under = new QPushButton(QStringLiteral("Under the sheet"), &w.window);
+        under->setObjectName(QStringLiteral("pageButton"));
+        under->show();
+        // Two of the controls share a row, so that the direction of writing matters.
+        auto *content = new QWidget();
+        auto *column = new QVBoxLayout(content);
+        auto *search = new QLineEdit(content);
+        search->setObjectName(QStringLiteral("sheetSearch"));
+        column->addWidget(search);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
+        QList<QWidget *> placed;
+        placed << search;
+        for (const char *name : {"sheetClear", "sheetDone"}) {
+            auto *button = new QPushButton(QString::fromLatin1(name), content);
+            button->setObjectName(QString::fromLatin1(name));
+            row->addWidget(button);
+            placed << button;
+        }
+        Answer answer;
+        std::function<bool(const QVariant &)> none = [](const QVariant &v) { return !v.isValid(); };
+        QCoro::Task<void> task =
+            await<QVariant>(BottomSheet::open(&w.window, content, BottomSheetOptions()), &answer, none);
+        // The sheet takes the focus as it opens; the walks below move it only after that.
+        processEvents();
+        QApplication::setActiveWindow(&w.window);
+        EXPECT_EQ(readingOrderFault(placed, rightToLeft), QString());
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+            search->setFocus();
+            processEvents();
+            const QList<QWidget *> chain = tabChain(backwards);
+            EXPECT_FALSE(chain.contains(under)) << namesOf(chain).join(", ").toStdString();
+            // The sheet's own frame may be a stop as well; the order is asked of the content only.
+            QList<QWidget *> controls;
+            for (QWidget *widget : chain) {
+                if (content->isAncestorOf(widget))
+                    controls << widget;
+            }
+            EXPECT_TRUE(controls == (backwards ? walkedBackwards(placed) : placed))
+                << namesOf(chain).join(", ").toStdString();
+        }
+        // Closing the sheet lets its coroutine finish while the record and the window still exist.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        processEvents();
+        EXPECT_TRUE(answer.given);
+        EXPECT_TRUE(answer.nothing);
+    }
+    // As above: the direction must not reach later tests.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
